Sharpen the Windows Env tests so that they check what Windows alone promises. The private-folder test counts access entries but never checks whose they are, or what files and folders made inside receive. The date test checks only the month of a moment before 1970, and nothing checks the upper limit at 3000. Also cover:
- a result file that is still open
- the paths that count as missing
- a library that is absent
- the text of a known error code
- lone surrogates on code page 1252

Keep every existing check; the tests must pass on the Env as it stands.

The Windows implementation of `Env` makes several promises that its POSIX counterpart does not share, and this file is the natural place to hold it to them. Some of those promises are only half checked. A test can therefore stay green while the behaviour it is named for is gone, and I want the assertions to be as strong as the promises.

The private-folder test is the clearest case. It asserts that `dacl->AceCount` is 1 and that `SE_DACL_PROTECTED` is set, and then it frees the descriptor. Neither assertion looks at the entry itself. A folder whose single entry grants access to some other account, or whose entry applies to the folder alone, satisfies both. The Env header promises an access list with the user alone, inherited by what is made inside, so the identity and the inheritance are the parts that matter most.

For the identity I need the SID of the user the process runs as. `IsCurrentUser` reads `TokenUser` from the process token and compares it using `EqualSid`. The buffer is a `TOKEN_USER` plus `SECURITY_MAX_SID_SIZE`, so one call is enough and no size query is needed. If the token cannot be read, the helper answers false, which fails the test instead of passing it quietly. `EqualSid` also spares me any conversion of the SID to text.

For the inheritance I could check the flag bits of the entry, but I prefer to look at the result. The test makes the folder `private/1` and the file `private/1/b` through `Env`, and asks of each whether every access entry belongs to the user. If nothing were inherited, the new objects would normally get the default access list of the process token, which usually names the system account as well, and the check would fail. Going two levels deep also catches an entry that is passed on only once.

I deliberately do not require exactly one entry on the inner objects, nor the `INHERITED_ACE` flag. Windows can split an inheritable entry on a subfolder into an effective one and an inherit-only one, and I am not certain that the flag is set for every kind of parent. `ExpectUserAlone` therefore demands at least one entry, and that each is an allowing entry for the current user. The exact count of 1 stays on the private folder itself, where it is asserted today.

The date test has the same weakness on a smaller scale. It looks only at `month` for the moment -100000. An answer with year 1969, month 0 and day 30 would pass today, although the promise is all zeros. With `ExpectNoDate` the same answer fails on `year` and on `day`. The month is still checked, so nothing is loosened.

The upper limit needs its own moment. 32600000000 seconds falls in January 3003, comfortably past the end of 3000, so neither a time zone offset nor a slightly different runtime limit matters. Zeros alone would not show that the limit is in the right place, because an implementation that always answers zeros would pass. I therefore pair it with two moments that must convert. 47000000 is 28 June 1971 in UTC and 32500000000 is 19 November 2999, and both are far enough from the ends of their months that every time zone gives the same year and month.

The archive attribute is checked after `Close`, but nothing here covers the time before it. On Windows a file made by `CreateNew` must not be readable while it is open. The new test appends four bytes, tries `OpenReadOnly` while the writer still holds the file, and expects a failure with `ERROR_SHARING_VIOLATION` and no file object. It then closes the writer and opens the file again, expecting a size of 4. Without that second half, an open that always fails with that code would look like success.

`KindOf` has to turn several different system codes into `kMissing`. A missing name, a missing folder on the way and an invalid name are separate failures on Windows, and treating one of them as `kUnknown` would be an easy mistake. The test asks about `absent`, `absent/b`, `orders.dbf/b` and `orders|dbf`. I choose the vertical bar for the invalid name because it is not a wildcard, so the result does not depend on how the lookup is made. An unreachable network name belongs to the same group, but looking one up can take many seconds, so I leave it out.

The same test ends by asking for `ORDERS.DBF` when the file was written as `orders.dbf`, and expects `kFile`. This guards the four missing answers: a lookup that calls everything missing would otherwise pass.

The library checks load `kernel32.dll` and look up one export that exists and one that does not, but they never see a load fail. The system's text for a missing module does not say which file was wanted, while a failed `OpenLibrary` is supposed to name it. I add an absent library, expect `ERROR_MOD_NOT_FOUND`, and search the text for the file name. Searching, instead of comparing the whole text, keeps the test independent of the system's language.

The error-text lines check only the code 0x2000FFFF, which has no text, and that `text` stays untouched. An `ErrorMessage` that always answers false passes them today. I add `ERROR_FILE_NOT_FOUND`, for which the answer must be true, the text non-empty and free of `\r` and `\n`, since `FormatMessage` normally ends its texts with a line break. A failed `OpenReadOnly` of an absent file must then carry the same code and the same text. Comparing the two answers again avoids writing a localized message into the test.

On code page 1252 the narrowing test covers characters the page lacks, but no broken UTF-16. The units `a`, 0xD800, `b`, 0xDC00 contain two halves of surrogate pairs that do not belong together, and they should give `a?b?`. I keep this inside the existing `GetACP` condition, because another code page, UTF-8 in particular, may take a different conversion path that I would have to check first.

Everything here rests on the documented contract of `Env` and on Win32 calls, so no production code has to change. The new security calls should come from the same system library as `GetNamedSecurityInfoA`, so I expect no change to the link line. The access-list checks come after the point where the test already gives up under wine, because no lists can be read back there. The remaining checks should hold under wine too, and a run there is worth making before this goes in.

@@ -33,6 +33,38 @@
 bool UnderWine() {
   HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// True when `sid` names the user this process runs as.
+bool IsCurrentUser(PSID sid) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  BOOL known = ::GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+  ::CloseHandle(token);
+  return known && ::EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// The access list at `path` has entries, and each lets in the current user.
+// Their number is left open: the system may split an inherited entry in two.
+void ExpectUserAlone(const std::string& path) {
+  SCOPED_TRACE(path);
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_EQ(::GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, &dacl, nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(dacl, nullptr);
+  EXPECT_GT(dacl->AceCount, 0);
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    ASSERT_TRUE(::GetAce(dacl, i, &entry));
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_TRUE(IsCurrentUser(&allowed->SidStart)) << "entry " << i;
+  }
+  ::LocalFree(descriptor);
 }
 
 }  // namespace
@@ -74,6 +106,34 @@
   ASSERT_TRUE(env()->CreateNew(dir.file("b"), &out));
   EXPECT_TRUE(out->Close());
   EXPECT_NE(::GetFileAttributesA(dir.file("b").c_str()) & FILE_ATTRIBUTE_ARCHIVE, 0u);
+}
+
+TEST(EnvWindows, AResultCannotBeReadUntilItIsClosed) {
+  TempDir dir;
+  std::unique_ptr<WritableFile> out;
+  ASSERT_TRUE(env()->CreateNew(dir.file("b"), &out));
+  ASSERT_TRUE(out->Append("rows", 4));
+  std::unique_ptr<ReadableFile> in;
+  Status refused = env()->OpenReadOnly(dir.file("b"), &in);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.code(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(in, nullptr);
+  ASSERT_TRUE(out->Close());
+  ASSERT_TRUE(env()->OpenReadOnly(dir.file("b"), &in));
+  EXPECT_EQ(in->Size(), 4u);
+}
+
+// The system tells a missing file, a missing folder and an invalid name
+// apart; in each case nothing stands at the path.
+TEST(EnvWindows, AbsentFilesFoldersAndInvalidNamesAreMissing) {
+  TempDir dir;
+  writeFile(dir.file("orders.dbf"), "x");
+  EXPECT_EQ(env()->KindOf(dir.file("absent")), EntryKind::kMissing);
+  EXPECT_EQ(env()->KindOf(dir.file("absent/b")), EntryKind::kMissing);
+  EXPECT_EQ(env()->KindOf(dir.file("orders.dbf/b")), EntryKind::kMissing);
+  EXPECT_EQ(env()->KindOf(dir.file("orders|dbf")), EntryKind::kMissing);
+  // Another letter case is the same name.
+  EXPECT_EQ(env()->KindOf(dir.file("ORDERS.DBF")), EntryKind::kFile);
 }
 
 TEST(EnvWindows, ABareDriveIsTheCurrentFolderOnThatDrive) {
@@ -112,6 +172,16 @@
   ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
   EXPECT_NE(control & SE_DACL_PROTECTED, 0);
   ::LocalFree(descriptor);
+  ExpectUserAlone(dir.file("private"));
+
+  // Without inheritance these would get the process's default list, which
+  // names others too.
+  std::unique_ptr<WritableFile> out;
+  ASSERT_TRUE(env()->CreateFolder(dir.file("private/1")));
+  ASSERT_TRUE(env()->CreateNew(dir.file("private/1/b"), &out));
+  EXPECT_TRUE(out->Close());
+  ExpectUserAlone(dir.file("private/1"));
+  ExpectUserAlone(dir.file("private/1/b"));
 }
 
 TEST(EnvWindows, MachineFoldersAndModules) {
@@ -134,6 +204,14 @@
   ASSERT_TRUE(env()->OpenLibrary("kernel32.dll", &kernel));
   EXPECT_NE(kernel->Symbol("GetCurrentProcessId"), nullptr);
   EXPECT_EQ(kernel->Symbol("NoSuchExport"), nullptr);
+
+  // The system's text for this code names no file; the Status does.
+  std::unique_ptr<Library> absent;
+  Status failed = env()->OpenLibrary("kest-absent.dll", &absent);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.code(), static_cast<uint32_t>(ERROR_MOD_NOT_FOUND));
+  EXPECT_NE(failed.text().find("kest-absent.dll"), std::string::npos) << failed.text();
+  EXPECT_EQ(absent, nullptr);
 }
 
 TEST(EnvWindows, VariablesThatAreEmptyLongOrUnset) {
@@ -153,8 +231,32 @@
   ::SetEnvironmentVariableA("KEST_TEST_LONG", nullptr);
 }
 
+// A moment the runtime cannot convert is all zeros, not the month alone.
+void ExpectNoDate(const CivilTime& time) {
+  EXPECT_EQ(time.year, 0);
+  EXPECT_EQ(time.month, 0);
+  EXPECT_EQ(time.day, 0);
+  EXPECT_EQ(time.hour, 0);
+  EXPECT_EQ(time.minute, 0);
+  EXPECT_EQ(time.second, 0);
+  EXPECT_EQ(time.millisecond, 0);
+}
+
 TEST(EnvWindows, TheRuntimeHasNoDateBefore1970) {
-  EXPECT_EQ(env()->LocalTime(-100000).month, 0);
+  ExpectNoDate(env()->LocalTime(-100000));
+  // Late June 1971, in every time zone.
+  CivilTime early = env()->LocalTime(47000000);
+  EXPECT_EQ(early.year, 1971);
+  EXPECT_EQ(early.month, 6);
+}
+
+TEST(EnvWindows, TheRuntimeHasNoDateAfter3000) {
+  // The middle of November 2999, in every time zone.
+  CivilTime late = env()->LocalTime(32500000000);
+  EXPECT_EQ(late.year, 2999);
+  EXPECT_EQ(late.month, 11);
+  // January 3003.
+  ExpectNoDate(env()->LocalTime(32600000000));
 }
 
 TEST(EnvWindows, ThreadErrorCodeAndFormatMessageTexts) {
@@ -163,6 +265,16 @@
   std::string text = "unchanged";
   EXPECT_FALSE(env()->ErrorMessage(0x2000FFFFu, &text));
   EXPECT_EQ(text, "unchanged");
+  // FormatMessage ends its texts with a line break; the Env's have none.
+  EXPECT_TRUE(env()->ErrorMessage(ERROR_FILE_NOT_FOUND, &text));
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+  // A failed call carries the same code and text.
+  TempDir dir;
+  std::unique_ptr<ReadableFile> file;
+  Status failed = env()->OpenReadOnly(dir.file("absent"), &file);
+  EXPECT_EQ(failed.code(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(failed.text(), text);
   ::SetLastError(0);
 }
 
@@ -174,6 +286,9 @@
     // A with macron, '/' for the fraction slash).
     const uint16_t missing[] = {0x0100, 0x2044, 0x00E9};
     EXPECT_EQ(env()->NarrowFromUtf16(missing, 3), "??\xE9");
+    // Half a surrogate pair is no character at all.
+    const uint16_t lone[] = {'a', 0xD800, 'b', 0xDC00};
+    EXPECT_EQ(env()->NarrowFromUtf16(lone, 4), "a?b?");
   }
 }
 
